When a second start asks the running instance to show its panel, the first status line that comes back settles the outcome. HTTP/1.1 lets a server send interim answers, such as 102 or 103, before the real one. Today such an answer makes the request count as failed, even if a 200 follows. Please have the show request pass over interim 1xx answers and judge by the final one, within the same overall time-out. A 101 should still count as a failure. It is acceptable that an interim answer followed by silence now fails only when the time-out expires.

requestShow sends its POST as HTTP/1.1, the version 11 in the request, and then calls async_read_header exactly once. Whatever status that one header carries is compared with 200, and the socket is shut down and closed straight afterwards. That is correct only if the first header is also the final one. HTTP/1.1 does not promise this: a server may send one or more 1xx responses before the final response, and a client of that version is expected to cope with them even if it did not ask for them.

Take a peer that answers "HTTP/1.1 102 Processing", an empty line, and then "HTTP/1.1 200 OK" with Content-Length: 0. Under the present lines result_int() is 102, so ok becomes false, the stream is closed and the 200 is never looked at. With the new lines the 102 is recognised as interim, a second header is read, its status is 200, and the function returns true. The caller in main.cpp branches on a false result, so today it would treat the panel as not shown although the other side has reported success. The running instance probably sends no interim answers at present, so this closes a gap in the client rather than a failure that has to occur now.

The simplest idea would be to accept any status below 300, but that would report success on a 102 that a 503 may still follow, and it would also let 204 through. The contract is that only a 200 counts, and I want to keep it. So the rule becomes: skip what is interim, then apply the same comparison with 200 to the first answer that is not.

Skipping means reading in a loop, and in this callback style that calls for a step that can start itself again. I make it a local std::function named readAnswer, which the write handler calls once the request is out and which calls itself after an interim status. It has to live as long as the handlers that refer to it, just like stream, req and buf, so it is a local of requestShow as well. A Beast parser handles a single message, so it cannot be reused for the next header. Holding it in a std::optional and calling emplace() before each read gives every answer a fresh parser at a stable place. This needs the <functional> and <optional> headers.

The buffer matters here. Both answers can arrive in one TCP segment, so the read that completes the 102 may already have pulled in the bytes of the 200. Beast consumes from the flat_buffer only what the parser has used, and the next async_read_header parses what is left there before it reads from the socket. That is why buf must stay one object across all reads and must not be cleared between them.

101 needs separate treatment. It is in the 1xx range, but it says that the connection leaves HTTP, so waiting for another HTTP status after it makes no sense, and this request never offers an upgrade. interimStatus therefore excludes 101, which then fails the comparison with 200 at once, as it does today. A read error is mapped to status 0, which is neither interim nor 200, so a broken or timed-out read still ends in false and still goes through the shutdown and close.

The time limit needs no new mechanism. expires_after is called once, before the connect, and readAnswer does not renew it, so further reads share the original deadline. One difference is visible to a caller: a peer that sends a 102 and then goes silent gets false immediately today, whereas afterwards the function waits until the time-out expires before it returns false.

A test should pin down a 102 followed by a 200 giving true, both in a single write and in two separate writes, because the two take different paths through the buffer. Two interim answers before the 200 would exercise the repeated call. A 103 followed by a 503 should give false, and so should a lone 101, without using up the time-out. An interim answer with nothing after it should give false under a short time-out.

@@ -2,9 +2,12 @@
  * Finds out whether something already listens on the local panel port, and can ask it over HTTP to
  * show itself. Both calls block the caller while a private io_context runs, and report failures,
  * exceptions included, as false. A successful connect proves only that the port is taken, while
- * requestShow needs a 200 answer.
+ * requestShow needs a 200 as the final answer; interim 1xx answers before it are passed over.
  */
 #include "instance/instance.h"
+
+#include <functional>
+#include <optional>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -29,6 +32,10 @@
 
 // Checked before loopback narrows the port to 16 bits, where 65537 would become 1.
 bool validPort(long long port) { return port > 0 && port <= 65535; }
+
+// An interim answer only announces that the final one is still to come. 101 is no such promise: the
+// connection leaves HTTP with it, so it counts as final.
+bool interimStatus(unsigned status) { return status >= 100 && status < 200 && status != 101; }
 
 tcp::endpoint loopback(long long port) {
   return {asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)};
@@ -64,13 +71,30 @@
     req.set(http::field::host, fmt::format("127.0.0.1:{}", port));
     req.set(kPanelHeader, kPanelMarker);
     req.content_length(0);
-    // Like stream, req and parser, this must outlive the asynchronous steps that refer to it, so
-    // all are locals outside the handlers.
+    // Like stream, req, parser and readAnswer, this must outlive the asynchronous steps that refer
+    // to it, so all are locals outside the handlers. Bytes that arrive right behind an interim
+    // answer stay in here for the next read.
     beast::flat_buffer buf;
-    // The status line decides; the body is never waited for, so an answer
+    // A parser handles a single message, so readAnswer builds a new one for each answer.
+    std::optional<http::response_parser<http::empty_body>> parser;
+    bool ok = false;
+
+    // The status line of the final answer decides; its body is never waited for, so an answer
     // whose body comes late (or never) still counts as shown.
-    http::response_parser<http::empty_body> parser;
-    bool ok = false;
+    std::function<void()> readAnswer = [&] {
+      parser.emplace();
+      http::async_read_header(stream, buf, *parser, [&](beast::error_code ec, std::size_t) {
+        const unsigned status = ec ? 0u : parser->get().result_int();
+        if (interimStatus(status)) {
+          readAnswer();
+          return;
+        }
+        ok = status == 200;
+        beast::error_code ignored;
+        stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        stream.close();
+      });
+    };
 
     stream.expires_after(timeout);
     stream.async_connect(loopback(port), [&](beast::error_code ec) {
@@ -78,13 +102,7 @@
       // still false.
       if (ec) return;
       http::async_write(stream, req, [&](beast::error_code ec2, std::size_t) {
-        if (ec2) return;
-        http::async_read_header(stream, buf, parser, [&](beast::error_code ec3, std::size_t) {
-          if (!ec3) ok = parser.get().result_int() == 200;
-          beast::error_code ignored;
-          stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-          stream.close();
-        });
+        if (!ec2) readAnswer();
       });
     });
     io.run();  // the stream's expiry bounds the whole exchange
